The budget layout tests compare the bytes and names of the files a load writes, but they never look at the digests the run records for those files, so a missing or wrong line in the hash list goes unnoticed. Please have the golden file checks cover the digests too. Two planning cases are also wanted. In the first, a run without files for faulty layouts goes into a folder that an earlier run has filled. In the second, the seed's faults are put right, the log is empty and the whole set of planning files is written. The tests that read values back from a written file should share one way of doing so.

The starting point is `expectFiles`. For each golden file it compares the bytes on disk with the expected bytes, then it compares the sorted expected names with the names in the output folder. It receives only the context and the golden files, so it has no access to the run that produced them. Whatever else the run records about its files cannot be checked there.

One of those records matters to the people who send these files. `LayoutMachinery::closeLayout` records the digest of a file it writes, and `HashList` keeps one line per written file: the name, a semicolon and the MD5 in upper-case hexadecimal. If a layout wrote correct bytes but its digest were lost or taken from something else, the planning, monthly and initial golden tests would all still pass.

The digest check belongs next to the folder check, because both describe the same set of files. I put the two into a helper, `expectWritten`, which takes the context, the run and the expected names. It compares the folder with the names, then builds the expected line of each name with `hashLine` and `md5Hex` from the bytes on disk, and compares those lines with `run.hashes.lines()`.

Taking the digest from the disk rather than from the golden bytes is deliberate. `expectFiles` already proves that the disk bytes equal the golden ones, so for the golden tests the result is the same. A test that only knows which names to expect can then use the helper without carrying the full XML of each file. A wrong byte also shows up once, in the byte comparison, and not a second time as a digest mismatch.

Order needs some care. `lines()` returns the lines in the order they were added, which is the order of the producers, while the expected names are sorted. `HashList` also has its own collation in `sortedLines`, but that order is a separate matter and these tests should not depend on it. I therefore sort both lists the same plain way before comparing. The comparison covers the full lists, so a surplus line fails just as a missing one does.

As an example, take the initial load, which expects `ORGAO.XML` and `UNIDADE_ORCAMENTARIA.XML`. Suppose the hash list held only the line of `ORGAO.XML`. Today the bytes match, the two names match and the test passes. With the run passed in, the expected list has two lines and the recorded list has one, so the test fails and shows the missing line.

The next gap is what happens to a faulty layout's file when the option for such files is off. The organ test already asserts that `ORGAO_TIPO.XML` is absent, but it runs into a folder of its own for each entity, so that file never existed there. `closeLayout` promises more: when it withholds a file, it removes the one an earlier run left. A stale file left in the folder could be sent by mistake, so this deserves a case.

The new case therefore runs planning twice into the same folder, first with `filesWithErrors` on and then with it off. After the first run it asserts that `UNIDADE_ORCAMENTARIA.XML` exists, because otherwise its later absence would prove nothing. After the second run the folder and the hash list must hold exactly `DOTACAO.XML`, `ORGAO.XML` and `PROJETO_ATIVIDADE.XML`, the planning layouts that log no error for the seed.

One dependency between layouts needs a thought here. A layout that looks for its keys in a parent file may not find that file in the second run, because the parent was withheld. A referential check logs a warning in that case, and a warning does not keep a file from being written, so the three names should stand. I leave the second run's log out of the assertions, since such warnings would be legitimate there and are not what this case is about.

The other planning case goes the opposite way. It puts right the data behind each entry that the seeded planning load logs: the type of organ 08, the unit and indicator of action 2010, the objective of programme 0004, the court code of entity 3, the year of law 851, the name of unit 03.001, and the law and date of units 07.001 and 08.001. The log must then be empty, and the eight planning files must be written although `filesWithErrors` is not set. This guards against a check that goes on complaining about good data.

Beyond the file names, that case reads back the corrected columns. Organ 07, for instance, has an empty `LEI_Numero` in the faulty seed. With law 850 and the date 12.03.2009 the row must read `07=00850/2009`. Entity 3's transfer row must carry `1003` next to its `250.55`. I do not read `ORG_Tipo` back, because it is an integer column and the text form that the packet reader gives it would be an extra assumption. The empty log and the presence of the file are enough for that fault.

Reading columns back is something three tests already do by hand, each with its own loop over `SourceRows`. One collects column 0 of `ORGAO.XML`, one collects column 3 of the unit rows whose column 0 is `02`, and one joins columns 0 and 3 of `PROGRAMA.XML` with an equals sign. The new case would need four more such loops, so a shared `writtenValues` that takes the column positions and joins them with an equals sign is worth having. The programme test already uses that format, and its expected text stays as it is.

The unit test changes slightly with it. Its lambda returns rows such as `02=00850/2009` instead of the bare law number, and it keeps the organ 02 rows by filtering on `02=`. A law reference contains no equals sign, so the filter cannot match a row of another organ. The expectation is still a list with exactly one element, so a law number registered for two years that produced two rows would still fail the test.

I considered writing golden XML for the two new cases, as the seeded loads have. That would repeat long metadata that the planning test already pins down, and it would hide the few values that the corrections change. Names, digests and selected columns say what each case is about, and a failure then points at the fault that came back.

@@ -230,10 +230,46 @@
     const char* bytes;
 };
 
+// Checks that the run left exactly the named files: the output folder holds them and no others,
+// and the hash list has one line for each, with the digest of the bytes on disk. The names may be
+// given in any order.
+void expectWritten(const RunContext& ctx, const FamilyRun& run, QStringList names)
+{
+    names.sort();
+    // Only files are listed, sorted by name.
+    const QStringList written = QDir(ctx.outputFolder()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written, names);
+
+    QStringList expectedHashes;
+    for (const QString& name : names)
+        expectedHashes << hashLine(name, md5Hex(fileBytes(ctx.outputFolder() + name)));
+    // The list keeps its lines in the order the files were written; sorting both sides makes the
+    // comparison ignore that order.
+    QStringList hashes = run.hashes.lines();
+    hashes.sort();
+    expectedHashes.sort();
+    EXPECT_EQ(gentest::lines(hashes), gentest::lines(expectedHashes));
+}
+
+// The rows of a written layout file, read back through the packet reader: the values of the given
+// columns (0-based), joined with "=".
+QStringList writtenValues(const RunContext& ctx, const QString& file, std::initializer_list<int> columns)
+{
+    const SourceRows rows = gentest::packets().read(ctx.outputFolder() + file);
+    QStringList out;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList values;
+        for (int column : columns)
+            values << rows.value(r, column).asText();
+        out << values.join(QLatin1Char('='));
+    }
+    return out;
+}
+
 // Checks two things. First, each golden file's bytes match, with the file name added to a failure.
-// Second, the output folder holds exactly the golden files. A layout that writes an unexpected
-// file fails the second check even when every golden file matches.
-void expectFiles(const RunContext& ctx, std::initializer_list<GoldenFile> golden)
+// Second, the run left exactly the golden files, in the output folder and in its hash list. A
+// layout that writes an unexpected file fails the second check even when every golden file matches.
+void expectFiles(const RunContext& ctx, const FamilyRun& run, std::initializer_list<GoldenFile> golden)
 {
     QStringList expectedNames;
     for (const GoldenFile& g : golden) {
@@ -242,12 +278,7 @@
         EXPECT_EQ(fileBytes(ctx.outputFolder() + QString::fromUtf8(g.file)).toStdString(), std::string(g.bytes))
             << g.file;
     }
-    // Only files are listed, sorted by name.
-    QStringList written = QDir(ctx.outputFolder()).entryList(QDir::Files, QDir::Name);
-    // The golden files may be given in any order; sorting their names makes the comparison ignore
-    // that order.
-    expectedNames.sort();
-    EXPECT_EQ(written, expectedNames);
+    expectWritten(ctx, run, expectedNames);
 }
 
 // Each test gets a database named "budget-layouts" and a temporary folder of the same name. Tests
@@ -311,7 +342,7 @@
     // ficha 3's 999999 gets DESTREC_OUTRO "OUTROS". UNOR_Codigo "01" becomes "001" and PRAT_Numero
     // "2004" becomes "02004". ORGAO leaves out 07 (type 24) and 08, while ORGAO_TIPO keeps 08 with
     // type 0 and the chamber's 01.
-    expectFiles(ctx, {
+    expectFiles(ctx, run, {
         {"DOTACAO.XML",
          R"x(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="ORG_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="UNOR_Codigo" fieldtype="string" WIDTH="3"/><FIELD attrname="FN_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="SFN_Codigo" fieldtype="string" WIDTH="3"/><FIELD attrname="PRG_Codigo" fieldtype="string" WIDTH="4"/><FIELD attrname="PRAT_Numero" fieldtype="string" WIDTH="5"/><FIELD attrname="CTEC_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="NDESP_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="MDAP_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="ELDE_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="SELDE_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="DOT_MesCriacao" fieldtype="string" WIDTH="2"/><FIELD attrname="DOT_ValorOrcado" fieldtype="string" WIDTH="17"/><FIELD attrname="DOT_CodigoResumido" fieldtype="string" WIDTH="51"/><FIELD attrname="DOT_NivelDetalhamento" fieldtype="i4"/><FIELD attrname="DRIDS_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="DRGRP_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="DRESP_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="DESTREC_CODIGO" fieldtype="string" WIDTH="6"/><FIELD attrname="DESTREC_OUTRO" fieldtype="string" WIDTH="60"/></FIELDS><PARAMS/></METADATA>)x"
          R"x(<ROWDATA><ROW ORG_Codigo="02" UNOR_Codigo="001" FN_Codigo="04" SFN_Codigo="122" PRG_Codigo="0004" PRAT_Numero="02004" CTEC_Codigo="3" NDESP_Codigo="1" MDAP_Codigo="90" ELDE_Codigo="11" SELDE_Codigo="00" DOT_MesCriacao="00" DOT_ValorOrcado="150000.25" DOT_CodigoResumido="02.001.04.122.0004.02004.3.1.90.11.00.0.1.00.000100" DOT_NivelDetalhamento="2" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="00" DESTREC_CODIGO="000100" DESTREC_OUTRO=""/><ROW ORG_Codigo="03" UNOR_Codigo="001" FN_Codigo="10" SFN_Codigo="301" PRG_Codigo="0010" PRAT_Numero="02010" CTEC_Codigo="3" NDESP_Codigo="3" MDAP_Codigo="90" ELDE_Codigo="39" SELDE_Codigo="01" DOT_MesCriacao="00" DOT_ValorOrcado="80000.00" DOT_CodigoResumido="03.001.10.301.0010.02010.3.3.90.39.01.0.1.02.000000" DOT_NivelDetalhamento="2" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="02" DESTREC_CODIGO="000000" DESTREC_OUTRO=""/><ROW ORG_Codigo="07" UNOR_Codigo="001" FN_Codigo="04" SFN_Codigo="122" PRG_Codigo="0004" PRAT_Numero="02004" CTEC_Codigo="3" NDESP_Codigo="3" MDAP_Codigo="71" ELDE_Codigo="70" SELDE_Codigo="00" DOT_MesCriacao="00" DOT_ValorOrcado="1000.00" DOT_CodigoResumido="07.001.04.122.0004.02004.3.3.71.70.00.0.1.00.000100" DOT_NivelDetalhamento="2" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="00" DESTREC_CODIGO="000100" DESTREC_OUTRO=""/><ROW ORG_Codigo="08" UNOR_Codigo="001" FN_Codigo="04" SFN_Codigo="122" PRG_Codigo="0004" PRAT_Numero="02004" CTEC_Codigo="3" NDESP_Codigo="3" MDAP_Codigo="90" ELDE_Codigo="39" SELDE_Codigo="00" DOT_MesCriacao="00" DOT_ValorOrcado="10.50" DOT_CodigoResumido="08.001.04.122.0004.02004.3.3.90.39.00.0.1.99.999999" DOT_NivelDetalhamento="2" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="99" DESTREC_CODIGO="999999" DESTREC_OUTRO="OUTROS"/></ROWDATA></DATAPACKET>)x"},
@@ -355,7 +386,7 @@
     // that details its element, gets detail level 3 and ficha 20 gets 2. PRG_ValorFinanceiro of
     // 0018 is 20699.51: the entries 25000 - 5000.5 + 700 + 0.01, leaving out 21's April 300, with
     // each DOTAC 0. No transfer file is expected for this load.
-    expectFiles(ctx, {
+    expectFiles(ctx, run, {
         {"DOTACAO.XML",
          R"x(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="ORG_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="UNOR_Codigo" fieldtype="string" WIDTH="3"/><FIELD attrname="FN_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="SFN_Codigo" fieldtype="string" WIDTH="3"/><FIELD attrname="PRG_Codigo" fieldtype="string" WIDTH="4"/><FIELD attrname="PRAT_Numero" fieldtype="string" WIDTH="5"/><FIELD attrname="CTEC_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="NDESP_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="MDAP_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="ELDE_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="SELDE_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="DOT_MesCriacao" fieldtype="string" WIDTH="2"/><FIELD attrname="DOT_ValorOrcado" fieldtype="string" WIDTH="17"/><FIELD attrname="DOT_CodigoResumido" fieldtype="string" WIDTH="51"/><FIELD attrname="DOT_NivelDetalhamento" fieldtype="i4"/><FIELD attrname="DRIDS_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="DRGRP_Codigo" fieldtype="string" WIDTH="1"/><FIELD attrname="DRESP_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="DESTREC_CODIGO" fieldtype="string" WIDTH="6"/><FIELD attrname="DESTREC_OUTRO" fieldtype="string" WIDTH="60"/></FIELDS><PARAMS/></METADATA>)x"
          R"x(<ROWDATA><ROW ORG_Codigo="09" UNOR_Codigo="001" FN_Codigo="18" SFN_Codigo="541" PRG_Codigo="0018" PRAT_Numero="01018" CTEC_Codigo="3" NDESP_Codigo="3" MDAP_Codigo="90" ELDE_Codigo="39" SELDE_Codigo="02" DOT_MesCriacao="05" DOT_ValorOrcado="0.00" DOT_CodigoResumido="09.001.18.541.0018.01018.3.3.90.39.02.0.1.00.000100" DOT_NivelDetalhamento="3" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="00" DESTREC_CODIGO="000100" DESTREC_OUTRO=""/><ROW ORG_Codigo="09" UNOR_Codigo="001" FN_Codigo="18" SFN_Codigo="541" PRG_Codigo="0018" PRAT_Numero="01018" CTEC_Codigo="4" NDESP_Codigo="4" MDAP_Codigo="90" ELDE_Codigo="51" SELDE_Codigo="00" DOT_MesCriacao="05" DOT_ValorOrcado="0.00" DOT_CodigoResumido="09.001.18.541.0018.01018.4.4.90.51.00.0.1.00.000100" DOT_NivelDetalhamento="2" DRIDS_Codigo="0" DRGRP_Codigo="1" DRESP_Codigo="00" DESTREC_CODIGO="000100" DESTREC_OUTRO=""/></ROWDATA></DATAPACKET>)x"},
@@ -404,7 +435,7 @@
         }));
     // Only these two files are expected. Their bytes equal the planning versions, including the
     // unit rows with empty LEI_Numero.
-    expectFiles(ctx, {
+    expectFiles(ctx, run, {
         {"ORGAO.XML",
          R"x(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="ORG_Codigo" fieldtype="string" WIDTH="2"/><FIELD attrname="ORG_Nome" fieldtype="string" WIDTH="120"/></FIELDS><PARAMS/></METADATA>)x"
          R"x(<ROWDATA><ROW ORG_Codigo="02" ORG_Nome="GABINETE DO PREFEITO"/><ROW ORG_Codigo="03" ORG_Nome="SECRETARIA DE SAÚDE"/></ROWDATA></DATAPACKET>)x"},
@@ -474,14 +505,9 @@
             if (e.contains("|ORGAO"))
                 organEntries << e;
         EXPECT_EQ(gentest::lines(organEntries), gentest::lines(c.typeErrors));
-        QStringList organs;
-        // Reads the written ORGAO.XML back through the packet reader and takes column 0,
-        // ORG_Codigo, of each row. For entity 1, 03 is listed though its type is missing, and 07
+        // Column 0 is ORG_Codigo. For entity 1, 03 is listed though its type is missing, and 07
         // is not.
-        const SourceRows rows = gentest::packets().read(ctx.outputFolder() + "ORGAO.XML");
-        for (int r = 0; r < rows.count(); ++r)
-            organs << rows.value(r, 0).asText();
-        EXPECT_EQ(organs, c.organs);
+        EXPECT_EQ(writtenValues(ctx, "ORGAO.XML", {0}), c.organs);
         // filesWithErrors is not set in this test. ORGAO_TIPO.XML, which logged errors, must not
         // be written, while ORGAO.XML is.
         EXPECT_FALSE(QFileInfo::exists(ctx.outputFolder() + "ORGAO_TIPO.XML"));
@@ -495,30 +521,25 @@
     seed(db);
     // The initial load writes the unit file and, of the family, only the organ file besides.
     RunContext ctx = contextFor(LoadType::Initial, folder);
-    // Each call runs the whole family afresh into the same folder. It returns column 3,
-    // LEI_Numero, of every row of organ 02, and exactly one row is expected. The lambda holds ctx
-    // by reference, so the option set after its definition applies to every call.
+    // Each call runs the whole family afresh into the same folder. It returns ORG_Codigo and
+    // LEI_Numero (columns 0 and 3) of every row of organ 02, and exactly one row is expected. The
+    // lambda holds ctx by reference, so the option set after its definition applies to every call.
     const auto unitRows = [&] {
         FamilyRun run;
         runFamily(db.connection(), ctx, run);
-        QStringList out;
-        const SourceRows rows = gentest::packets().read(ctx.outputFolder() + "UNIDADE_ORCAMENTARIA.XML");
-        for (int r = 0; r < rows.count(); ++r)
-            if (rows.value(r, 0).asText() == "02")
-                out << rows.value(r, 3).asText();
-        return out;
+        return writtenValues(ctx, "UNIDADE_ORCAMENTARIA.XML", {0, 3}).filter(QStringLiteral("02="));
     };
     // The seeded units log errors for the unit file, as the initial test shows. ORGAO_TIPO.XML
     // shows that a file with errors is withheld without this option.
     ctx.options.filesWithErrors = true;
     // The unit date 12.03.2009 picks the 2009 registration of law 00850 over the 2012 one.
-    EXPECT_EQ(unitRows(), QStringList{"00850/2009"});
+    EXPECT_EQ(unitRows(), QStringList{"02=00850/2009"});
     // A unit date in 2012 must pick the 2012 registration instead.
     db.exec("UPDATE TABUNIDADE SET DT_LEI = '20.08.2012' WHERE ORGAO = '02'");
-    EXPECT_EQ(unitRows(), QStringList{"00850/2012"});
+    EXPECT_EQ(unitRows(), QStringList{"02=00850/2012"});
     // With no unit date, the latest year, 2012, is taken, still as a single row.
     db.exec("UPDATE TABUNIDADE SET DT_LEI = NULL WHERE ORGAO = '02'");
-    EXPECT_EQ(unitRows(), QStringList{"00850/2012"});
+    EXPECT_EQ(unitRows(), QStringList{"02=00850/2012"});
 }
 
 // The plan must have actions: a planning load without any logs the error and
@@ -576,11 +597,68 @@
     FamilyRun run;
     runFamily(db.connection(), ctx, run);
     // Column 0 is PRG_Codigo and column 3 is PRG_ValorFinanceiro.
-    const SourceRows rows = gentest::packets().read(ctx.outputFolder() + "PROGRAMA.XML");
-    QStringList values;
-    for (int r = 0; r < rows.count(); ++r)
-        values << rows.value(r, 0).asText() + "=" + rows.value(r, 3).asText();
     // 0020 is 1300.50: the budgeted 1000 counted once, not again from DESDIS's 1000, plus the
     // entries 100 + 200 + 0.5. 0018 keeps the 20699.51 of the monthly golden file.
-    EXPECT_EQ(values.join(" "), "0018=20699.51 0020=1300.50");
-}
+    EXPECT_EQ(writtenValues(ctx, "PROGRAMA.XML", {0, 3}).join(" "), "0018=20699.51 0020=1300.50");
+}
+
+// Without the option for files with errors, a layout that logs an error has
+// no file after the run, not even the one an earlier run wrote.
+TEST_F(BudgetLayouts, FilesWithErrorsAreWithheldAndThoseOfAnEarlierRunRemoved)
+{
+    seed(db);
+    RunContext ctx = contextFor(LoadType::Planning, folder);
+    ctx.options.filesWithErrors = true;
+    FamilyRun earlier;
+    runFamily(db.connection(), ctx, earlier);
+    // The earlier run did write a faulty layout's file, so its absence below is a removal.
+    EXPECT_TRUE(QFileInfo::exists(ctx.outputFolder() + "UNIDADE_ORCAMENTARIA.XML"));
+
+    // The same load into the same folder. Of the planning layouts, these three log no error for
+    // the seed.
+    ctx.options.filesWithErrors = false;
+    FamilyRun run;
+    runFamily(db.connection(), ctx, run);
+    expectWritten(ctx, run, {"DOTACAO.XML", "ORGAO.XML", "PROJETO_ATIVIDADE.XML"});
+}
+
+// The seed's planning faults put right where the data hold them: nothing is
+// logged and each planning file is written without the option for files with
+// errors.
+TEST_F(BudgetLayouts, CorrectedPlanningFaultsLogNothingAndWriteTheFiles)
+{
+    seed(db);
+    // One statement per fault, in the order of the planning log; the last gives the two units
+    // without a usable law the law and date of unit 02.001.
+    const char* const corrections[] = {
+        "UPDATE TABORGAO SET CODAUDESP = '01' WHERE ORGAO = '08'",
+        "UPDATE TABPROJATIV SET UNIDADE = '%', INDICADOR = 'Consultas realizadas' WHERE PROJATIV = '2010'",
+        "UPDATE TABPROGRAMA SET OBJETIVO = 'Manter os serviços.' WHERE PROGRAMA = '0004'",
+        "UPDATE TABEMPRESA SET COD_TCE = '1003' WHERE EMPRESA = 3",
+        "UPDATE ZEVAZ_LEI SET LEI_ANO = 2009 WHERE LEI_NUMERO = '00851'",
+        "UPDATE TABUNIDADE SET NOME = 'SAÚDE' WHERE ORGAO = '03'",
+        "UPDATE TABUNIDADE SET LEI_NUMERO = 850, DT_LEI = '12.03.2009' WHERE ORGAO IN ('07', '08')",
+    };
+    for (const char* sql : corrections)
+        db.exec(QString::fromUtf8(sql));
+    RunContext ctx = contextFor(LoadType::Planning, folder);
+    FamilyRun run;
+    runFamily(db.connection(), ctx, run);
+
+    EXPECT_EQ(gentest::lines(entries(run.log)), "");
+    expectWritten(ctx, run, {"DOTACAO.XML", "ORGAO.XML", "ORGAO_TIPO.XML", "PRODUTO_UNIDADE_MEDIDA.XML",
+                             "PROGRAMA.XML", "PROJETO_ATIVIDADE.XML", "TRANSFERENCIA_FINANCEIRA_PRVST.XML",
+                             "UNIDADE_ORCAMENTARIA.XML"});
+    // The corrected values reach the files: PRUM_Codigo, UNMED_Codigo and PRUM_DescricaoProduto.
+    EXPECT_EQ(gentest::lines(writtenValues(ctx, "PRODUTO_UNIDADE_MEDIDA.XML", {0, 1, 2})),
+              gentest::lines({"2004=10=Serviços mantidos", "2010=10=Consultas realizadas"}));
+    // PRG_Codigo and PRG_Objetivo.
+    EXPECT_EQ(gentest::lines(writtenValues(ctx, "PROGRAMA.XML", {0, 2})),
+              gentest::lines({"0004=Manter os serviços.", "0010=Ampliar o acesso à saúde."}));
+    // TRFPREV_Cod_Entidade and TRFPREV_Valor.
+    EXPECT_EQ(gentest::lines(writtenValues(ctx, "TRANSFERENCIA_FINANCEIRA_PRVST.XML", {1, 2})),
+              gentest::lines({"1001=50.00", "1002=1000.00", "1003=250.55"}));
+    // ORG_Codigo and LEI_Numero.
+    EXPECT_EQ(gentest::lines(writtenValues(ctx, "UNIDADE_ORCAMENTARIA.XML", {0, 3})),
+              gentest::lines({"02=00850/2009", "03=00851/2009", "07=00850/2009", "08=00850/2009"}));
+}
